The launch tests for the options build every launch with the same French device. A language read back from the save file and one taken from the device therefore have the same value, 2. We need launch tests where the device differs from one launch to the next: a stored language must stay, while a reset, never saved or out-of-range language must come from the current device and then stay. The in-memory language cases should also cover the unsupported device with stored values 2, 42 and -3. Otherwise a language wrongly replaced at start-up could go unnoticed.

Building an `Options` object runs a language step: when the save holds no usable language, it stores the one that follows from the `DeviceLocale` and marks `Locale` as unsaved. Two things can therefore supply the language at a launch, namely the save file and the device. A launch test is only convincing if it can tell which of the two supplied the value.

At present it cannot do so from the value. `Launch` takes no argument and always constructs the options with `kFrenchDevice`, which leads to language 2. The persistence test expects `m_Locale.GetValue()` to be 2 after its second launch, and that 2 is also exactly what the device would supply if the stored field were lost. The unsaved flag probably separates the two cases there, but the value itself proves nothing about the file.

The in-memory table of stored languages has a similar gap. It tries 0, 1, 8, 42 and -3 with `kFrenchDevice`, but `kUnsupportedDevice` appears only with a stored 0. So no row shows a stored choice surviving on a device that would pick something else for an undecided player, except through the French device. No row shows an out-of-range number on the unsupported device either.

The smallest useful step is to let each launch name its device. I give `Launch` a `const DeviceLocale&` parameter with `kFrenchDevice` as its default and pass it on to the `Options` constructor. Calls written as `Launch()` keep their meaning, so the existing launch tests run as before, and a new test can write `Launch(kUnsupportedDevice)` where the difference matters.

I considered a fixture member holding the current device, set before each launch. That would work, but a reader would then have to look back through the test to learn which device a launch uses. With a parameter the device stands in the call itself, and no state is carried over by accident from one launch to the next.

I also considered a third device for another supported language. I would have to state its number in the expectation, and I have no need for it: the two devices in use already give different results, 2 for French and 1 for the unsupported one. That difference is enough to tell where a language came from, so the new tests rest only on expectations the table already states.

The simplest launch case is a first start on the French device, a save, and a second start on the unsupported device. Today's helper can only repeat the French device, so a lost field would read as 2 again. With the new parameter the second launch reads 2 if the file is respected and 1 if the device wrongly wins. The test also expects no unsaved values and an unchanged file after `SaveIfOptionsChanged`.

A language the player chose deserves its own case, because it matches neither device. I use 8, which the table already treats as a valid stored value on the French device. After it is saved, a launch on each of the two devices must read 8 and leave nothing to save. Had the step replaced it, the value would be 2 or 1, depending on the device.

The reset case is the one with the most steps. `ResetToDefault` puts `Locale` back to 0, which means that no language is chosen. After that is saved, a launch on the unsupported device has to read 1 and mark `Locale` as unsaved. `MusicVolume`, which goes from 0.5 back to 0.75 in the reset, must read 0.75 and stay clean. Once the 1 is saved, a further launch on the French device must keep it.

A run can also end before anything is saved. The first launch then holds language 2 only in memory, and the test checks that no save file exists. The next launch starts from empty save data, so on the unsupported device it must give 1. This pins down that building the options does not write the file by itself, which is the contract of `Options`: the save game writes the file, and the options only report changes.

The last launch case plants 42 under `Locale` and saves it through the database directly, because `IntOption::SetValue` refuses a value outside its range. On the unsupported device the next launch must replace it with 1 and mark the change. Saving and starting on the French device must then still give 1, which shows that the replacement really reached the file. I run the launch that meets the 42 inside `CapturedStderr`, since reading an unusable number may log a message.

For the table I add the stored values 42, -3 and 2 with `kUnsupportedDevice`. The first two expect language 1 and an unsaved mark; the stored 2 expects to stay 2 and clean. Since 42 and -3 now each occur with two devices, a failure of the unsaved check that prints only the stored number would be ambiguous. I therefore add the expected language to that message, and the pair of stored number and language identifies each row.

Two of the new launch tests compare the field names of the root, just as the persistence test does with its own loop. Rather than copy that loop, I move it into a `FieldNames` helper on the launch fixture and let the persistence test call it. The comparison there stays the same, including the order of `Locale`, `MusicVolume` and `CameraMode`. In the reset test the names also show that the reset and the device's choice write into the existing fields and do not add new ones.

Some comments have to follow. The fixture is introduced as two launches over one save file, which is no longer right once several tests make three, so I reword it. The opening comment gains a sentence about devices that differ between launches, and `Launch` says what its parameter stands for. Everything stays within the tests, and the game's behaviour does not change.

@@ -3,7 +3,8 @@
  * Building an Options object already runs the language step, which may write "Locale" and mark it
  * unsaved, so many checks here start from that one change. The unsaved flags then decide whether a
  * save happens, and OnSaved clears them. The launch tests put these steps in the order of a game
- * run: load, build the options, change, save if needed.
+ * run: load, build the options, change, save if needed. Some of them start the game on another
+ * device the next time, which shows whether a language came from the file or from the device.
  */
 #include "zarn/gamedata/Options.h"
 
@@ -87,6 +88,8 @@
     } cases[] = {
         {0, kFrenchDevice, 2, true},     {1, kFrenchDevice, 1, false}, {8, kFrenchDevice, 8, false},
         {42, kFrenchDevice, 2, true},    {-3, kFrenchDevice, 2, true}, {0, kUnsupportedDevice, 1, true},
+        // The same on the device that would give 1: a stored 2 stays, the unusable numbers go.
+        {2, kUnsupportedDevice, 2, false}, {42, kUnsupportedDevice, 1, true}, {-3, kUnsupportedDevice, 1, true},
     };
     for (const auto& c : cases) {
         Store(L"Locale", c.stored);
@@ -94,7 +97,8 @@
         std::unique_ptr<Options> options;
         qx::testsupport::CapturedStderr([&] { options.reset(new Options(m_Source, c.device)); });
         EXPECT_EQ(Root().Get<int>(L"Locale"), c.language) << "stored " << c.stored;
-        EXPECT_EQ(options->AreAnyValuesUnsaved(), c.unsaved) << "stored " << c.stored;
+        EXPECT_EQ(options->AreAnyValuesUnsaved(), c.unsaved)
+            << "stored " << c.stored << ", expected language " << c.language;
     }
 }
 
@@ -172,7 +176,7 @@
     qx::debug::ActionList::Shutdown();
 }
 
-// Two launches over one save file in a temporary folder. The test plays the
+// Several launches over one save file in a temporary folder. The test plays the
 // save game's part: it loads the file at start and writes it when the
 // options report a change.
 class OptionsLaunchTest : public ::testing::Test {
@@ -189,8 +193,9 @@
     void TearDown() override { qx::VFS::GetVFS()->Clear(); }
 
     // Loads the save file; a missing one starts empty save data, a damaged
-    // one stays as loaded (not readable).
-    void Launch()
+    // one stays as loaded (not readable). `device` holds the language settings
+    // the game finds at this launch; they may differ from the launch before.
+    void Launch(const DeviceLocale& device = kFrenchDevice)
     {
         // The options of the launch before go first, so they never work on the database of the
         // next one.
@@ -201,7 +206,16 @@
         if (!m_Database->IsValid() && !m_Dir.Exists("var/zarn_save.sb"))
             m_Database.reset(new Database);
         // The options come last because building them reads the stored language and may write it.
-        m_Options.reset(new Options(m_Source, kFrenchDevice));
+        m_Options.reset(new Options(m_Source, device));
+    }
+    // The field names in the root of the current launch's save data, in order.
+    std::vector<std::string> FieldNames()
+    {
+        std::vector<std::string> names;
+        const qx::serialization::Object root = m_Database->GetRoot();
+        for (int k = 0; k < root.GetFieldCount(); ++k)
+            names.push_back(qx::StringToStdString(root.GetField(k).GetName()));
+        return names;
     }
     void SaveIfOptionsChanged()
     {
@@ -242,10 +256,7 @@
     EXPECT_EQ(m_Options->m_Locale.GetValue(), 2);
     EXPECT_EQ(m_Options->m_MasterVolume.GetValue(), 1.0f);
 
-    const qx::serialization::Object root = m_Database->GetRoot();
-    std::vector<std::string> fields;
-    for (int k = 0; k < root.GetFieldCount(); ++k)
-        fields.push_back(qx::StringToStdString(root.GetField(k).GetName()));
+    const std::vector<std::string> fields = FieldNames();
     // The fields stand in the order they were first written: the language while the options were
     // built, then the two changes.
     EXPECT_EQ(fields, (std::vector<std::string>{"Locale", "MusicVolume", "CameraMode"})) << "only changed options";
@@ -253,6 +264,95 @@
     const std::string before = m_Dir.ReadFile("var/zarn_save.sb");
     SaveIfOptionsChanged();
     EXPECT_EQ(m_Dir.ReadFile("var/zarn_save.sb"), before) << "an unchanged launch writes nothing";
+}
+
+// The language found at the first start is kept, whatever the device prefers
+// at a later one.
+TEST_F(OptionsLaunchTest, TheFirstLanguageStaysWhenTheDeviceChanges)
+{
+    qx::testsupport::CapturedStderr([&] { Launch(kFrenchDevice); });  // no save file yet
+    EXPECT_EQ(m_Options->m_Locale.GetValue(), 2);
+    SaveIfOptionsChanged();
+    const std::string before = m_Dir.ReadFile("var/zarn_save.sb");
+
+    // This device would give 1, so a 2 can only come from the file.
+    Launch(kUnsupportedDevice);
+    EXPECT_EQ(m_Options->m_Locale.GetValue(), 2);
+    EXPECT_FALSE(m_Options->AreAnyValuesUnsaved());
+    SaveIfOptionsChanged();
+    EXPECT_EQ(m_Dir.ReadFile("var/zarn_save.sb"), before) << "another device alone writes nothing";
+}
+
+TEST_F(OptionsLaunchTest, AChosenLanguageStaysOnBothDevices)
+{
+    qx::testsupport::CapturedStderr([&] { Launch(); });
+    // Neither device leads to 8.
+    m_Options->m_Locale.SetValue(8);
+    SaveIfOptionsChanged();
+    for (const DeviceLocale& device : {kFrenchDevice, kUnsupportedDevice}) {
+        Launch(device);
+        EXPECT_EQ(m_Options->m_Locale.GetValue(), 8);
+        EXPECT_FALSE(m_Options->AreAnyValuesUnsaved());
+    }
+}
+
+TEST_F(OptionsLaunchTest, AfterAResetTheNextLaunchAsksTheDeviceAgain)
+{
+    qx::testsupport::CapturedStderr([&] { Launch(kFrenchDevice); });
+    m_Options->m_MusicVolume.SetValue(0.5f);
+    SaveIfOptionsChanged();
+    m_Options->ResetToDefault();
+    EXPECT_EQ(m_Options->m_Locale.GetValue(), 0) << "this run does not ask the device again";
+    SaveIfOptionsChanged();
+
+    Launch(kUnsupportedDevice);
+    EXPECT_EQ(m_Options->m_Locale.GetValue(), 1) << "the device of this launch, not of the first";
+    EXPECT_TRUE(m_Options->m_Locale.m_Unsaved);
+    EXPECT_EQ(m_Options->m_MusicVolume.GetValue(), 0.75f);
+    EXPECT_FALSE(m_Options->m_MusicVolume.m_Unsaved);
+    // The reset and the new language both went into the fields that were there.
+    EXPECT_EQ(FieldNames(), (std::vector<std::string>{"Locale", "MusicVolume"}));
+    SaveIfOptionsChanged();
+
+    Launch(kFrenchDevice);
+    EXPECT_EQ(m_Options->m_Locale.GetValue(), 1) << "stored again, so it stays";
+    EXPECT_FALSE(m_Options->AreAnyValuesUnsaved());
+}
+
+// A run that ends before the first save leaves no language behind.
+TEST_F(OptionsLaunchTest, ALanguageThatWasNeverSavedIsAskedForAgain)
+{
+    qx::testsupport::CapturedStderr([&] { Launch(kFrenchDevice); });
+    EXPECT_TRUE(m_Options->m_Locale.m_Unsaved);
+    EXPECT_FALSE(m_Dir.Exists("var/zarn_save.sb")) << "the options never write the file themselves";
+
+    qx::testsupport::CapturedStderr([&] { Launch(kUnsupportedDevice); });
+    EXPECT_EQ(m_Options->m_Locale.GetValue(), 1);
+    EXPECT_TRUE(m_Options->m_Locale.m_Unsaved);
+    SaveIfOptionsChanged();
+
+    Launch(kFrenchDevice);
+    EXPECT_EQ(m_Options->m_Locale.GetValue(), 1);
+    EXPECT_FALSE(m_Options->AreAnyValuesUnsaved());
+}
+
+TEST_F(OptionsLaunchTest, ALanguageOutsideTheRangeIsReplacedInTheFile)
+{
+    qx::testsupport::CapturedStderr([&] { Launch(kFrenchDevice); });
+    // Planted in the database itself, since the option refuses such a value.
+    ASSERT_TRUE(m_Database->GetRoot().Set(qx::String(L"Locale"), 42));
+    ASSERT_TRUE(m_Database->Save(kSavePath));
+
+    qx::testsupport::CapturedStderr([&] { Launch(kUnsupportedDevice); });
+    EXPECT_EQ(m_Options->m_Locale.GetValue(), 1);
+    EXPECT_TRUE(m_Options->m_Locale.m_Unsaved);
+    EXPECT_EQ(FieldNames(), (std::vector<std::string>{"Locale"}));
+    SaveIfOptionsChanged();
+
+    // With 42 still in the file, this device would give 2.
+    Launch(kFrenchDevice);
+    EXPECT_EQ(m_Options->m_Locale.GetValue(), 1);
+    EXPECT_FALSE(m_Options->AreAnyValuesUnsaved());
 }
 
 // Every cut of a real save file: the options read their defaults with a log
